The `workbook` mode of the report benchmark takes one timing of the floor and one of the workbook report, then holds their ratio against a goal of 1.05. A single slow disk write or a busy core can move a one-off ratio by more than that margin, so the figure is hard to trust. Let the mode accept an optional REPEATS argument after CHANNELS. It should run floors and reports in turn that many times and report the minimum and the median. Without the argument, the mode should do one of each and print what it prints today.

`runWorkbook` builds the model, runs `plainReportSheet` once under a timer, runs `VerificationReportExcel` once under the same timer, and divides one pair of numbers by the other. The printed line names a goal of 1.05 for that ratio. Five per cent is a narrow margin for two single measurements that both write a large file, because the page cache, writeback or another process can shift either one. The view benchmark already takes a REPEATS argument and prints a minimum and a median, so the workbook mode can follow its example.

The cause is structural: the timing code sits directly in `runWorkbook`, between the setup of the model and the printing, and its results are single constants. I want the model built once, because it depends only on the rows and channels, and the floor and the report measured several times over it. So the measuring part becomes a function of its own, `timeWorkbook`, which returns one round's figures in a small struct, and `runWorkbook` keeps the setup, the loop and the output.

The rounds have to alternate floor and report, not run all floors first and then all reports. If the machine slows down halfway, alternation spreads the slowdown over both sides, whereas two blocks would charge it to one of them. Running the whole program several times from a shell loop would also give several figures, but it would rebuild the model each time and leave the minimum and median to be worked out by hand.

The existing lines then print the minimum of each time figure. With one round the minimum is that round's value, so I can keep the names `plainSeconds`, `plainCpu`, `reportSeconds` and `reportCpu` for the minimums and leave the three result lines alone. The medians go on an extra line that is printed only when there is more than one round, so a call without REPEATS prints the same lines as before. `median` comes from the shared benchmark header, which the view uses too.

As an illustration, suppose three rounds give floors of 10.0, 12.0 and 10.2 s and reports of 10.6, 10.5 and 10.4 s. The present code sees only the first pair and prints 10.6 / 10.0 = 1.060, which misses the goal. With REPEATS set to 3, the minimums give 10.4 / 10.0 = 1.040 and the medians give 10.5 / 10.2 = 1.029. If the second pair were the only one measured, today's ratio would be 0.875, which is just as misleading in the other direction.

Memory needs different treatment from time. `withSamples` is taken once before any writing, and the last result line subtracts it from the report's peak. After the first round the heap may still hold pages that earlier writers released, so a later round's peak would mix in leftovers. I therefore keep the first round's memory figures, which are measured in the same order as today, and the extra line says so. The files are another carry-over: each round removes both before its timer starts, so every round writes new files instead of overwriting the previous round's. The last round's files remain for the size figures.

The argument is read in `main` as the fifth one, with a default of 1. A value of 0, a negative number or a word that is not a number would leave the vectors empty, and `std::min_element` on an empty vector has nothing to point at. `qMax(1, ...)` turns all of those into one round. For an even number of rounds, `median` takes the element at index size / 2, so two rounds show the larger value; the shared helper already works that way for the view, and I leave it so.

The usage comment at the top has to mention the new argument, its default and the alternation. A check should pin down that the mode without REPEATS, and with REPEATS 0, prints only the present lines, and that REPEATS 3 adds one median line with the count 3. A small row count is enough for that, since it concerns the output and not the speed. Both workbook files should also be gone at the end of a repeated run, as after a single one.

@@ -18,10 +18,13 @@
 //                                           (run under xvfb-run with QT_QPA_PLATFORM=xcb)
 //   bench_reports options DIR FILE [QM]     the report's options dialog after a view,
 //                                           saved as FILE; with the translation QM
-//   bench_reports workbook DIR ROWS CHANNELS  the workbook report's data sheet over
+//   bench_reports workbook DIR ROWS CHANNELS [REPEATS]
+//                                           the workbook report's data sheet over
 //                                           every sample, beside its floor: libxlsxwriter's
 //                                           own constant-memory loop writing the same
-//                                           cells, the numbers made with std::to_chars
+//                                           cells, the numbers made with std::to_chars;
+//                                           REPEATS (default 1) floors and reports in
+//                                           turn: min and, of several, median of each
 //   bench_reports report DIR FILE [QM]      a workbook report of the screenshot's
 //                                           project (every section, two segments, one
 //                                           line a minute) saved as FILE
@@ -346,14 +349,16 @@
     return ReportModel(std::move(data));
 }
 
-int runWorkbook(const QString &dir, int rows, int channels)
-{
-    QDir().mkpath(dir);
-    const ReportModel model = benchModel(rows, channels);
-    const double cells = double(rows) * (channels + 1);
-    const QString plainFile = QDir(dir).absoluteFilePath(QStringLiteral("plain-report.xlsx"));
-    const QString reportFile = QDir(dir).absoluteFilePath(QStringLiteral("report.xlsx"));
-    const double withSamples = statusMb("VmRSS:");
+// One floor and one workbook report of the same cells, each into a new file:
+// wall and processor seconds and the memory of each.
+struct WorkbookRound {
+    double plainSeconds, plainCpu, reportSeconds, reportCpu;
+    QPair<double, double> plainMemory, reportMemory;
+};
+WorkbookRound timeWorkbook(const ReportModel &model, const QString &plainFile, const QString &reportFile)
+{
+    QFile::remove(plainFile);
+    QFile::remove(reportFile);
 
     QElapsedTimer t;
     t.start();
@@ -375,6 +380,35 @@
     const double reportCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     if (!ok)
         qFatal("the workbook report failed");
+    return {plainSeconds, plainCpu, reportSeconds, reportCpu, plainMemory, reportMemory};
+}
+
+int runWorkbook(const QString &dir, int rows, int channels, int repeats)
+{
+    QDir().mkpath(dir);
+    const ReportModel model = benchModel(rows, channels);
+    const double cells = double(rows) * (channels + 1);
+    const QString plainFile = QDir(dir).absoluteFilePath(QStringLiteral("plain-report.xlsx"));
+    const QString reportFile = QDir(dir).absoluteFilePath(QStringLiteral("report.xlsx"));
+    const double withSamples = statusMb("VmRSS:");
+
+    QVector<double> plainWalls, plainCpus, reportWalls, reportCpus;
+    QPair<double, double> plainMemory, reportMemory;
+    for (int r = 0; r < repeats; ++r) {
+        const WorkbookRound round = timeWorkbook(model, plainFile, reportFile);
+        plainWalls << round.plainSeconds;
+        plainCpus << round.plainCpu;
+        reportWalls << round.reportSeconds;
+        reportCpus << round.reportCpu;
+        // The first round's memory: later ones may find what earlier ones left.
+        if (r == 0) {
+            plainMemory = round.plainMemory;
+            reportMemory = round.reportMemory;
+        }
+    }
+    const auto least = [](const QVector<double> &v) { return *std::min_element(v.begin(), v.end()); };
+    const double plainSeconds = least(plainWalls), plainCpu = least(plainCpus);
+    const double reportSeconds = least(reportWalls), reportCpu = least(reportCpus);
 
     out() << "workbook report, data sheet of " << rows << " rows x " << channels << " channels (" << cells / 1e6
         << " M cells, all text), constant-memory mode\n";
@@ -390,6 +424,11 @@
     out() << QString::asprintf("  report/floor: %.3f wall, %.3f cpu (goal <= 1.05); memory beyond the samples "
                              "%.1f MB (target < 100 MB)\n",
                              reportSeconds / plainSeconds, reportCpu / plainCpu, reportMemory.first - withSamples);
+    if (repeats > 1)
+        out() << QString::asprintf("  above: min of %d rounds, memory of the first; median: floor %.2f s, report %.2f s, "
+                                 "report/floor %.3f wall, %.3f cpu\n",
+                                 repeats, median(plainWalls), median(reportWalls),
+                                 median(reportWalls) / median(plainWalls), median(reportCpus) / median(plainCpus));
     QFile::remove(plainFile);
     QFile::remove(reportFile);
     return 0;
@@ -485,7 +524,8 @@
                               args.value(3, QStringLiteral("report-options.png")), args.value(4));
     if (mode == QLatin1String("workbook"))
         return runWorkbook(QDir(args.value(2, QStringLiteral("bench-reports"))).absolutePath(),
-                           args.value(3, QStringLiteral("1000000")).toInt(), args.value(4, QStringLiteral("40")).toInt());
+                           args.value(3, QStringLiteral("1000000")).toInt(), args.value(4, QStringLiteral("40")).toInt(),
+                           qMax(1, args.value(5, QStringLiteral("1")).toInt()));
     if (mode == QLatin1String("sheets"))
         return runSheets(QDir(args.value(2, QStringLiteral("bench-reports"))).absolutePath());
     if (mode == QLatin1String("report"))
